Passing an earlier text result of ext_join or ext_four_texts straight back into either function is undefined behaviour, because the argument overlaps the buffer being written. Such chained calls should give the correct text, so that the library cannot corrupt a test's result itself.

ext_join and ext_four_texts both format directly into s_text with snprintf and return s_text. Both also take const char* arguments, and nothing stops one of those from being the pointer that an earlier call returned. In that case snprintf reads a %s argument from the same array it is writing to, which the C standard leaves undefined. A host that copies each result before the next call probably never meets this. A host that passes the raw pointer on would get a wrong text that comes from the library and not from its own marshalling, and that is misleading in a library meant to test the marshalling.

Take r as the result of ext_join("a", 1), which is "a1" stored in s_text. Calling ext_join(r, 2) should give "a12", but today the output depends on how the C library's snprintf happens to work, and the "a1" may be lost before it is read. ext_four_texts(r, "x", "y", r) is worse: once "a1|" is written, the terminator that ended r has been overwritten, so the last %s no longer finds "a1". If the text is first built in a local array and then copied over, the two calls give "a12" and "a1|x|y|a1", because every argument has been read before s_text changes.

I considered giving each function its own buffer or rotating between several. That would not cover a function being fed its own result in every case, and it would weaken the purpose stated in the comment on ext_join: one shared buffer lets a test notice a result that was not copied. The returned pointer therefore stays s_text, and each call still overwrites the previous result. The copy step is the same for both functions, so it belongs in one small static helper.

The local arrays have the size of s_text, so a long text is cut at the same length as before and the copy always fits, including its terminator. The formats and the "(null)" replacement in ext_join stay as they are, so calls with separate arguments return the same texts. A test should pin down the two chained calls above through raw pointers, and also check that r reads "a12" after the second ext_join.

@@ -41,10 +41,19 @@
     return text != NULL ? (double)strlen(text) : -1.0;
 }
 
+/* Copies a finished text, terminator included, into the shared buffer. A text
+ * argument may be an earlier result that still lies there, so a function that
+ * takes texts builds its result aside and only then hands it over. */
+static const char* share_text(const char* built) {
+    memcpy(s_text, built, strlen(built) + 1);
+    return s_text;
+}
+
 /* The one shared buffer: a test checks that its result was copied. */
 const char* ext_join(const char* text, double number) {
-    snprintf(s_text, sizeof s_text, "%s%g", text != NULL ? text : "(null)", number);
-    return s_text;
+    char built[sizeof s_text];
+    snprintf(built, sizeof built, "%s%g", text != NULL ? text : "(null)", number);
+    return share_text(built);
 }
 
 double ext_mix(double a, const char* b, double c, const char* d) {
@@ -52,8 +61,9 @@
 }
 
 const char* ext_four_texts(const char* a, const char* b, const char* c, const char* d) {
-    snprintf(s_text, sizeof s_text, "%s|%s|%s|%s", a, b, c, d);
-    return s_text;
+    char built[sizeof s_text];
+    snprintf(built, sizeof built, "%s|%s|%s|%s", a, b, c, d);
+    return share_text(built);
 }
 
 /* Weighted by position, so an argument out of place changes the sum. */
